The application tests cover a run that a script ends with quit, and a run that has nothing to do. No test covers a program whose last task finishes by itself. Please cover that case: with a script that never quits, the run should return 0 once its one task has killed itself, after the expected lifecycle calls. A program that fails to end there would hang.

The probe registered as "appprobe" records its calls, and its OnKill only adds an entry to ourJournal. It has no way to end its own life, so something else must stop it. The last journal comparison before the shutdown test shows First and Second each getting one update and then being killed, which is the quit path. The kernel documents a second way out: Run returns the exit status when no task is left running. That path deserves its own test, because a task that finishes its work and leaves is an ordinary way for a program to end.

I want a second probe type rather than a change to the first. If "appprobe" killed itself, the existing expectations would no longer describe a quit. Deriving CAppFinishingProbeTask from CAppProbeTask keeps the journal format the same, and a separate registration lets a script choose the behaviour by name. Calling CKernel::KillTask from Update is better than calling SetDead, because the kernel then knows that it has a task to remove. SetDead alone probably marks the task without telling the kernel.

The probe leaves in its second update, not its first. One update followed by a kill looks just like the quit sequence, whereas two updates show that the loop really goes on to another frame. For the script "starttask(appfinishingprobe, Only)\r\n", the journal should read Only:init, Only:update, Only:update, Only:kill, and Run should return 0. At present no type has that name, so the same script would probably start nothing and leave the journal empty. With "starttask(appprobe, Only)\r\n" and no quit, the present probe would probably be updated forever, so the existing type cannot serve this test.

Two details need care. KillTask has to be the last thing that Update does on that path, so that the probe touches no member after handing itself over. A regression could also leave a killed task in the running list, and the test would then spin without reporting anything. If the probe is updated a third time, it therefore asks the kernel to quit, and the extra Only:update entry makes the journal comparison fail. This does not help if the loop keeps running with an empty list, since no probe is left to ask for the quit.

The test should pin down the return value, the complete journal and an empty running list after Run. The journal comparison matters most, because it fixes the number of updates and shows that OnKill is called once by the time Run returns. Checking GetRunningTasks while the application still exists shows that the loop ended because the task was gone, and not merely because the application was being destroyed. I leave out any check of the log text, since the order of lifecycle calls is what this probe is made to observe.

@@ -37,6 +37,28 @@
 };
 
 CTaskRegistration<CAppProbeTask> ourRegistration("appprobe");
+
+// A probe that finishes by itself: it asks the kernel to kill it in its second update.
+class CAppFinishingProbeTask : public CAppProbeTask
+{
+public:
+	void Update() override
+	{
+		CAppProbeTask::Update();
+		++myUpdates;
+		// An update after the kill is an error; quitting then lets the journal show it, where the
+		// test would otherwise hang.
+		if (myUpdates > 2)
+			CKernel::GetSingleton()->Quit("a killed probe was updated again");
+		else if (myUpdates == 2)
+			CKernel::GetSingleton()->KillTask(this);
+	}
+
+private:
+	int myUpdates = 0;
+};
+
+CTaskRegistration<CAppFinishingProbeTask> ourFinishingRegistration("appfinishingprobe");
 
 class ApplicationTest : public ::testing::Test
 {
@@ -97,6 +119,16 @@
 	EXPECT_EQ((std::vector<std::string>{ "First:init", "Second:init", "First:update", "Second:update", "First:kill", "Second:kill" }), ourJournal);
 }
 
+TEST_F(ApplicationTest, RunEndsWhenTheLastTaskKillsItself)
+{
+	// The script has no quit, so only the end of its one task can end the loop.
+	WriteScript("starttask(appfinishingprobe, Only)\r\n");
+	CApplication application({ myScript });
+	EXPECT_EQ(0, application.Run());
+	EXPECT_EQ((std::vector<std::string>{ "Only:init", "Only:update", "Only:update", "Only:kill" }), ourJournal);
+	EXPECT_TRUE(CKernel::GetSingleton()->GetRunningTasks().empty());
+}
+
 TEST_F(ApplicationTest, ShutDownDeletesKernelFactoryAndLog)
 {
 	WriteScript("");
